When a later start cannot get its request through to the running program, it gives up at once if the connection was made but the send failed, although time is left, and no reason is reported. The first start is equally silent when it cannot listen for later starts. Failed sends should be retried within the timeout, and both failures should leave a warning that states the cause.

askRunningToShow treats its two failures differently. When waitForConnected fails, the loop sleeps 50 ms and tries again until the deadline. When the connection succeeds but waitForBytesWritten returns false, the function disconnects and returns that false immediately, however much of timeoutMs remains. A running program that is just starting or ending can probably drop a connection in that window, so this case deserves the same patience. In both cases the socket's error is destroyed with the socket, so the caller gets a bare false.

The other end has a similar gap. listen() ignores the result of m_server->listen(m_serverName) and connects newConnection regardless. If the name cannot be bound, the first start carries on with a server that will never accept anything, and every later start fails to reach it. The only symptom then appears in a different process, which is the wrong place to look for the cause.

For the request, I return only on a successful send and let a failed send fall through to the existing sleep and retry. Each attempt records its errorString together with the stage that failed, and one warning is written after the deadline. Warning inside the loop would be noisy, because with a 3000 ms timeout and quick refusals it could print dozens of lines, while a retry that soon succeeds is not worth reporting. For the server, I warn with the name and the server's errorString, then delete the useless object and reset m_server. I do not treat the listen failure as fatal: the program can still do its work, and only the ability to be raised by a later start is lost. QDebug is the one extra include this needs.

Take a timeout of 3000 ms and a first connection that closes before the request is written. Today the result is false straight away; with the change the function sleeps 50 ms, connects again with the remaining time and returns true if that send succeeds. If nothing listens for the whole 3000 ms, the result is false both before and after, but now a warning names the socket, the timeout and the last connection error. A timeout of 0 expires before the first attempt, so the recorded reason starts as "no attempt was made" instead of being empty. The visible cost is that a persistent send failure now takes up to the full timeout before it returns false. A repeated request is harmless, since it only asks for the window to be shown again.

Tests should pin down that a request to a name nobody serves returns false after a short timeout and writes exactly one warning, and that a successful request still returns true without one. A server that closes its first connection would exercise the retry, although the timing needs care because the write may succeed before the close is noticed. A failing listen is harder to provoke portably, so I would check that warning by hand.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -85,7 +86,13 @@
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    m_server->listen(m_serverName);
+    if (!m_server->listen(m_serverName)) {
+        // The program runs all the same; only later starts cannot ask for its window.
+        qWarning().noquote() << "Cannot listen on local socket" << m_serverName
+                             << "for later starts:" << m_server->errorString();
+        delete std::exchange(m_server, nullptr);
+        return;
+    }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
 }
 
@@ -102,19 +109,28 @@
 
 bool SingleInstance::askRunningToShow(int timeoutMs) const
 {
-    // The running program may be so young that it does not listen yet: try again briefly.
+    // The running program may be so young that it does not listen yet, or it may drop the
+    // connection before the request is sent: try again briefly.
     const QDeadlineTimer deadline(timeoutMs);
+    QString problem = QStringLiteral("no attempt was made");
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(int(deadline.remainingTime()))) {
             socket.write(kShowRequest);
-            const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
-            socket.disconnectFromServer();
-            return sent;
+            if (socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+                socket.disconnectFromServer();
+                return true;
+            }
+            problem = QStringLiteral("request not sent: ") + socket.errorString();
+        } else {
+            problem = QStringLiteral("no connection: ") + socket.errorString();
         }
         QThread::msleep(50);
     }
+    // Only the last attempt is reported: the earlier ones were worth a retry.
+    qWarning().noquote() << "Cannot ask the running program on local socket" << m_serverName
+                         << "to show its window within" << timeoutMs << "ms:" << problem;
     return false;
 }
 
